The page set-up tests don't pin which refusal wins when the first page number is bad and a margin is also invalid, or the margins don't fit the page. Cover both combinations, because the winning refusal decides which box is selected and whether the page settings are stored.

CheckPageSetup promises its checks in a fixed order: the margins as positive numbers, then the first page number, then the fit of the margins on the page. The tests around these places enter one kind of mistake at a time. The nearest order check ends on a message for the right margin, so it settles the order among margins only. The block for margins that do not fit expects the fit message and kNoBox, and says nothing about a second mistake in the first page number. If the first page check moved to another position in the order, these expectations would probably still hold.

The order matters to the user because the outcome's box is the one selected after the message. It also matters for stored values: a refused fit still sets storePage, while a refused margin or first page number stores nothing. Swapping the last two checks would therefore store margins from a dialog whose page number is not valid.

I want a separate test for a bad margin together with the first page entry "text", because that boundary belongs to neither existing test. With a left margin of "0" the refusal must be Margin on box 0, and with a bottom margin of "x" it must be Margin on box 3. These two cases cover a bad sign and a missing number, in the first box and in the last. For the fit boundary, I prefer to reuse the entries of each case that does not fit instead of building another table. That way both papers and both orientations in that table are covered too.

In the fit loop, the outcome with a valid page number has box kNoBox. Once firstPage is "text", the same margins must give FirstPage on kFirstPageBox with storePage false. The second outcome needs its own variable, so that the existing expectations keep reading the first one. CheckPageSetup itself needs no change, since this is the order it already documents.

@@ -91,6 +91,21 @@
     const PageSetupOutcome out = CheckPageSetup(entries({"-1", "x", "1", "1"}));
     EXPECT_EQ(out.box, 1);
     EXPECT_EQ(out.message, "Right margin, please enter a positive number.");
+}
+
+// The first page number is bad in both cases, yet the refusal names the margin, be it one with a
+// bad sign or one that is no number.
+TEST(PageSetupCheck, ABadMarginIsRefusedBeforeABadFirstPageNumber) {
+    struct Case {
+        int box;
+        std::array<std::string, 4> margins;
+    } cases[] = {{0, {"0", "0.5", "1", "1"}}, {3, {"0.5", "0.5", "1", "x"}}};
+    for (const Case& c : cases) {
+        const PageSetupOutcome out = CheckPageSetup(entries(c.margins, "text"));
+        EXPECT_EQ(out.refusal, PageSetupRefusal::Margin) << c.box;
+        EXPECT_EQ(out.box, c.box);
+        EXPECT_FALSE(out.storePage) << c.box;
+    }
 }
 
 // An empty first page number means 1. A number is rounded to a whole one ("2.6" to 3, "2.5" to 2)
@@ -168,6 +183,12 @@
             // A fit refusal points at no single box, since it comes from the sum of two margins.
             EXPECT_EQ(out.box, kNoBox) << c.what;
             EXPECT_EQ(out.heading, "") << c.what;  // nothing of the window's values
+            // A bad first page number is refused before the fit is checked, and then nothing is stored.
+            e.firstPage = "text";
+            const PageSetupOutcome both = CheckPageSetup(e);
+            EXPECT_EQ(both.refusal, PageSetupRefusal::FirstPage) << c.what;
+            EXPECT_EQ(both.box, kFirstPageBox) << c.what;
+            EXPECT_FALSE(both.storePage) << c.what;
         }
     }
 }
